The memory and resource dumps that scripts can call tell us almost nothing. DumpMemoryHeap and DumpResources print an impostor count and no figures for the heap, textures or models, and DumpMemoryHeapToFile accepts a name and then silently does nothing. Someone chasing memory use from a level script needs real numbers in the debug output: heap usage, texture and model totals, and which impostors are selected per viewport, also from DumpImpostors. DumpMemoryHeapToFile should say that it writes no file and print the heap figures instead. A missing heap should be stated.

I start from what a script author gets today. DumpMemoryHeap calls the heap's own DumpMemoryHeap with two zeros and then hands over to DumpResources. DumpResources calls Dump on the texture manager, on the model manager and on the impostor list, and the only text that it prints itself is the impostor header and the line with the impostor count.

The calls into the managers do not fill the gap. The heap's two dump functions are kept for their callers and produce nothing, and the Dump functions of the texture and model managers have empty bodies. So the script functions have the right names and reach the right objects, but no figure for heap, textures or models ever reaches the debug output.

Take a concrete case: a heap exists, the texture manager holds 12 textures of 1572864 bytes in total, the model manager holds 3 models with 4200 triangles, and there are 2 impostors. Today DumpMemoryHeap prints "*** impostor manager dump ***" and "2 impostors". With my version those two lines remain, and before them come a heap block, a texture block with "12 of 1024 entries in use" and "total: 1572864 bytes (1536 KB)", and a model block with "3 models, 4200 triangles".

The managers already expose what I need through public functions: GetFreeMemory, GetUsedMemory, GetLargestFree and GetLowestFree on the heap, GetCount and TotalBytes on the textures, GetCount and TotalTriangles on the models. The obvious alternative is to give the managers' own Dump functions real bodies. That spreads a script feature over several other files, and the bindings already print the impostor lines themselves, so I follow that pattern and keep the printing here.

I also consider listing every texture by name. The texture manager offers First and Next, but they move one cursor that belongs to the manager, so a dump in the middle of someone else's walk would disturb that walk. Totals need no cursor and work on the const pointer that DumpResources already holds, so I settle for totals.

For the heap I want bytes as well as kilobytes. The debug overlay divides the free memory by 1024, and the integer division drops the remainder, which hides small changes between two dumps. A small helper, PrintSize, prints both, so a free amount of 2047 bytes appears as "free: 2047 bytes (1 KB)". The texture total uses the same helper, which keeps the two blocks easy to compare.

The heap statistics describe the current heap, and a script can change which heap that is through PushMemoryHeap. Without a label, a sudden drop in used memory after a push looks like a release. The block therefore starts by saying whether the current heap is the root heap or a pushed one, decided by comparing GetCurrentHeap with GetRootHeap. It also prints the zone name when one is set, because that is the name of the work under way.

Two details of the heap figures need care. I read all four numbers before printing any of them, so that whatever the print output does cannot shift one figure against another. Other threads may still allocate between the reads, which is acceptable for a diagnostic. The lowest free value starts at -1 inside the heap, so a negative reading probably means that nothing has been measured yet, and I print "not measured" for it instead of a negative size.

When no heap exists, DumpMemoryHeap today skips the heap call without a word. I print the heap header followed by "there is no heap", and then DumpResources runs as before. That makes an absent heap distinguishable from a dump that never happened. For textures, models and impostors I keep the present rule that a missing manager is simply skipped, since each one is tested on its own.

DumpMemoryHeapToFile is the most misleading of these functions. It checks its argument, accepts a content path such as "logs/heap.txt", and then nothing happens at all. Writing a real file would be a larger decision, because it raises the questions of where scripts may write and what the format is. So I keep the path check as it stands, print "DumpMemoryHeapToFile: 'logs/heap.txt': no file is written; the heap's figures follow", and then print the same heap block. A refused path still returns before any of this.

The impostor block exists twice, in DumpResources and in DumpImpostors, and the comment above DumpImpostors warns that the wording must be kept in step by hand. I am about to extend that block, so this is the moment to move it into one function, PrintImpostors, that both callers use. The header, the count line and the call to the list's Dump stay in it, in the same order, and the warning comment is no longer needed.

What I add to that block is one line for each viewport that has a selected impostor. The list selects at most one impostor per viewport for a new picture, and that choice explains a good deal of what a distant vehicle looks like. Each line gives the viewport, the texture size, and whether the picture for that viewport is dirty or clean. Viewports without a selection print no line, so a list with no selections gives the same impostor text as today.

The script interface itself keeps its shape. These functions still return no values to Lua, no name is introduced, and the existing calls into the heap and the managers all remain, so a Dump function that gains a body later is still reached. The visible difference is the extra debug text. The rules at the top of the file gain a sentence that the dump functions print to the debug output only and write no file, which is now the fact most worth knowing about DumpMemoryHeapToFile.

A test should capture the debug output and pin down a few cases. With a heap, DumpMemoryHeap prints the heap header, names the root heap, and names a pushed heap after PushMemoryHeap. Without one, it prints "there is no heap" and still reaches the resources. DumpMemoryHeapToFile with an accepted path prints the notice with that path, and with a refused path prints no heap block. DumpImpostors and the end of DumpResources should give identical text for the same list.

@@ -4,7 +4,8 @@
 // content paths only (relative, no "..", no drive): a script never steers
 // the game to a file outside its content. SetGamma refuses non-finite
 // values, OutputRecords a level or block outside the profile's seven
-// levels of two blocks. Main thread only.
+// levels of two blocks. The dump functions print to the debug output only;
+// none of them writes a file. Main thread only.
 #include <cmath>
 
 #include <lua.hpp>
@@ -89,6 +90,40 @@
 int GetUsedMemory(lua_State* L) { return PushKilobytes(L, &HeapInterface::GetUsedMemory); }
 int GetLowestFreeMemory(lua_State* L) { return PushKilobytes(L, &HeapInterface::GetLowestFree); }
 
+// One line of a dump: a size in bytes and in whole kilobytes, the fraction dropped.
+void PrintSize(const char* what, int32_t bytes) {
+  DebugPrintf("%s: %d bytes (%d KB)\n", what, static_cast<int>(bytes), static_cast<int>(bytes / 1024));
+}
+
+// The figures of the current heap, which is a pushed one while a push stands. The heap's own dump
+// functions produce nothing, so the script dumps print these.
+void PrintHeapFigures() {
+  DebugPrintf("*** memory heap dump ***\n");
+  HeapInterface* heap = HeapInterface::Existing();
+  if (heap == nullptr) {
+    DebugPrintf("there is no heap\n");
+    return;
+  }
+  // All four are read before any is printed, so the printing cannot shift one against another.
+  const int32_t free = heap->GetFreeMemory();
+  const int32_t used = heap->GetUsedMemory();
+  const int32_t largest = heap->GetLargestFree();
+  const int32_t lowest = heap->GetLowestFree();
+  const bool isRoot = heap->GetCurrentHeap() == heap->GetRootHeap();
+  DebugPrintf("current heap: %s\n", isRoot ? "root" : "pushed");
+  const char* zone = heap->GetZoneName();
+  if (zone[0] != '\0') DebugPrintf("zone: %s\n", zone);
+  PrintSize("free", free);
+  PrintSize("used", used);
+  PrintSize("largest free block", largest);
+  // Negative until the heap has a lowest value to give.
+  if (lowest >= 0) {
+    PrintSize("lowest free", lowest);
+  } else {
+    DebugPrintf("lowest free: not measured\n");
+  }
+}
+
 int PushMemoryHeap(lua_State*) {
   if (HeapInterface* heap = HeapInterface::Existing()) heap->PushHeap();
   return 0;
@@ -120,20 +155,46 @@
   return 0;
 }
 
+// Totals only: a list by name would have to move the manager's one shared cursor.
+void PrintTextures(const cTextureManager& textures) {
+  DebugPrintf("*** texture manager dump ***\n");
+  DebugPrintf("%d of %d entries in use\n", static_cast<int>(textures.GetCount()),
+              static_cast<int>(cTextureManager::kEntryCount));
+  PrintSize("total", static_cast<int32_t>(textures.TotalBytes()));
+  textures.Dump();
+}
+
+void PrintModels(const ModelManager& models) {
+  DebugPrintf("*** model manager dump ***\n");
+  DebugPrintf("%d models, %d triangles\n", static_cast<int>(models.GetCount()),
+              static_cast<int>(models.TotalTriangles()));
+  models.Dump();
+}
+
+// The count, then one line for each viewport that has an impostor selected for a new picture.
+void PrintImpostors(ImpostorList& impostors) {
+  DebugPrintf("*** impostor manager dump ***\n");
+  DebugPrintf("%d impostors\n", static_cast<int>(impostors.Count()));
+  for (int32_t viewport = 0; viewport < ImpostorList::kMaxViewports; ++viewport) {
+    const cImposter* selected = impostors.GetSelected(viewport);
+    if (selected == nullptr) continue;
+    DebugPrintf("viewport %d: selected impostor, texture size %d, picture %s\n", static_cast<int>(viewport),
+                static_cast<int>(selected->GetTextureSize()), selected->IsDirty(viewport) ? "dirty" : "clean");
+  }
+  impostors.Dump();
+}
+
 // The three managers are tested separately, so a missing one does not keep the others from
 // printing. DumpMemoryHeap also calls this directly as a plain function.
 int DumpResources(lua_State*) {
-  if (const cTextureManager* textures = GetTextureManager()) textures->Dump();
-  if (const ModelManager* models = GetModelManager()) models->Dump();
-  if (ImpostorList* impostors = GetImpostorList()) {
-    DebugPrintf("*** impostor manager dump ***\n");
-    DebugPrintf("%d impostors\n", static_cast<int>(impostors->Count()));
-    impostors->Dump();
-  }
+  if (const cTextureManager* textures = GetTextureManager()) PrintTextures(*textures);
+  if (const ModelManager* models = GetModelManager()) PrintModels(*models);
+  if (ImpostorList* impostors = GetImpostorList()) PrintImpostors(*impostors);
   return 0;
 }
 
 int DumpMemoryHeap(lua_State* L) {
+  PrintHeapFigures();
   if (HeapInterface* heap = HeapInterface::Existing()) heap->DumpMemoryHeap(0, 0);
   // The resources are listed even when there is no heap. The 0 that comes back doubles as this
   // function's own count of Lua results.
@@ -144,19 +205,17 @@
   LuaCheckArgs(L, 1, S);
   const char* name = nullptr;
   if (!LuaArgContentPath(L, 1, "DumpMemoryHeapToFile", &name)) return 0;
-  // The heap's dump to a file is empty: nothing is written.
+  // The heap's dump to a file is empty: nothing is written. The script's author is told so and
+  // gets the figures in the debug output instead.
+  DebugPrintf("DumpMemoryHeapToFile: '%s': no file is written; the heap's figures follow\n", name);
+  PrintHeapFigures();
   if (HeapInterface* heap = HeapInterface::Existing()) heap->DumpMemoryHeapToFile(0, 0);
   return 0;
 }
 
-// Prints the same block that ends DumpResources, so a change to the wording belongs in both
-// places.
+// Prints the block that ends DumpResources, on its own.
 int DumpImpostors(lua_State*) {
-  if (ImpostorList* impostors = GetImpostorList()) {
-    DebugPrintf("*** impostor manager dump ***\n");
-    DebugPrintf("%d impostors\n", static_cast<int>(impostors->Count()));
-    impostors->Dump();
-  }
+  if (ImpostorList* impostors = GetImpostorList()) PrintImpostors(*impostors);
   return 0;
 }
 
